The panel snapshot tool says too little when something goes wrong. Any mistake on the command line gets the same usage line, with no hint of which argument is at fault. A size with stray characters, such as 640x480px, is accepted as if it were clean. When the picture cannot be written, the message gives no cause, and a write that fails late can pass for success. Please make the tool name the offending argument, refuse malformed sizes, and report why a picture could not be written, without leaving a broken picture behind. Exit codes should stay 2 and 1.

The tool has two places where it can fail on the user: reading the command line and writing the PNG. Both detect some failures today, but both reduce them to a message that says almost nothing, and each lets some failures through unnoticed.

On the command line, the loop treats every surprise the same way. An unknown option, a second output name, or a `--size` or `--state` that comes last without a value all fall into the final `else`, which clears `output` and breaks. The check after the loop then sees an empty `output` and prints the usage. By that point the tool has discarded the one fact the user needs, namely which argument was wrong. A bad size or an unknown state reaches the same check and the same usage line.

The size has a further problem. `getIntValue` reads leading digits and ignores the rest, so the parser accepts text that is not a size. With `--size 640x48O`, where the last character is a letter O typed for a zero, the present lines set `width` to 640 and `height` to 48. The tool renders a 48 pixel high panel and reports success. For a picture that somebody may compare with another one, a silently wrong size is worse than a refusal.

The cure for the parsing side is to record the reason where it is known. I keep a `problem` string next to `output` and `state`, let each branch fill it with a specific sentence, and stop the loop as soon as it is non-empty. The check after the loop then only has to add the case of no output at all. When there is a problem, the tool prints it on its own line, followed by the usage line exactly as it is worded now, and still returns 2.

For the size I want a small `parseSize` that splits at the first `x` as the current code does, but also requires both halves to consist of digits and both numbers to be above zero. `640x48O` is then refused with `bad size "640x48O": expected <width>x<height>, both whole numbers above zero`, while `640x480` still gives 640 and 480. A missing `x` leaves the second half empty, which reads as 0 and is refused, so it needs no branch of its own. I do not add an upper limit, because the present check has none and the request is about malformed text.

The state check moves into the loop beside the option that sets it, so the list of states has to be defined before the loop. `--state stedy` today yields only the usage; afterwards the line `unknown state "stedy"` comes first, and the usage below it already lists the valid names. One consequence is that a bad value is refused even if a later option of the same name would have replaced it. Today the last one wins, but a command line with a plainly wrong value in it deserves the refusal.

On the writing side, the order of operations is the first weakness. The old file is deleted before the image is encoded, and the result of `deleteFile` is ignored. If the deletion fails but the file can still be opened, JUCE's `FileOutputStream` positions itself at the end of the existing content, so the new PNG is appended to the old one and a viewer goes on showing the old picture. `deleteFile` also removes an empty directory, which is hardly what somebody wants who passed a directory by mistake.

The second weakness is that the stream is buffered. The condition looks at `openedOk` before the write and at the return value of `writeImageToStream`, but never at the state of the stream once the data has gone out. The last bytes are probably still in the buffer when that call returns, and the encoder may not pass on every failed write either. A full disk can therefore end in exit code 0 with a truncated file.

I put the whole sequence into a `writePng` function that returns a `juce::Result`, since that type carries the reason along with the failure. It encodes into a `MemoryOutputStream` first, so an encoding failure leaves the existing file alone. It then refuses a directory or a file that cannot be deleted, opens the stream, writes the bytes, flushes and looks at the status. If anything after the opening fails, it deletes the partial file and returns the stream's own error, or a plain sentence when the write merely stopped short.

For an output in a folder that does not exist, the present message is `could not write` and the path. The new one adds a colon and the system's explanation, which on Linux is typically `No such file or directory`. The exit code remains 1 in both cases, so a script that only tests the code sees no difference there.

I considered `juce::TemporaryFile`, which would also keep the old picture when the disk fills up during the write. I prefer the direct write because the tool already replaces its output by deleting it, and because the direct stream gives me an error text, whereas replacing the target through a temporary file only returns a `bool`. What matters most is that a failed run never leaves something that looks like a fresh snapshot, and deleting the partial file ensures that as far as the file system allows it.

A test of this tool should run it as a program. It should pin exit code 2 and the named argument for a missing value, an unknown option, a second output, an unknown state, and sizes such as `640`, `0x480` and `640x480px`. It should also pin exit code 1 with a reason for a directory given as output, and check that the directory is still there afterwards. A plain run with `640x480` must still produce a picture of that size. The comment at the top of the file should mention the two exit codes too, because scripts that call the tool depend on them.

@@ -6,6 +6,8 @@
 // reading by polling them directly, so that two runs give the same pixels: "silent", "steady"
 // (a tone at -6 dBFS), "overload" (+3 dBFS with the clip stage on) and "power-off" (the steady
 // tone with the power switch off).
+// A command line it cannot follow ends in exit code 2, with the reason and the usage on stderr; a
+// picture that cannot be written ends in exit code 1, with the reason.
 #include "engine/ParamIDs.h"
 #include "engine/TamskAudioProcessor.h"
 #include "ui/TamskAudioProcessorEditor.h"
@@ -69,42 +71,91 @@
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+// Reads "<width>x<height>": two whole numbers above zero, and no other characters.
+bool parseSize (const juce::String& text, int& width, int& height)
+{
+    const auto widthText = text.upToFirstOccurrenceOf ("x", false, false);
+    const auto heightText = text.fromFirstOccurrenceOf ("x", false, false);
+    width = widthText.getIntValue();
+    height = heightText.getIntValue();
+
+    return widthText.containsOnly ("0123456789") && heightText.containsOnly ("0123456789") && width > 0 && height > 0;
+}
+
+// Writes the image as a PNG in place of the old file. The old file goes only once the picture is
+// encoded, and a write that fails part way leaves no broken picture behind.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image, encoded))
+        return juce::Result::fail ("the picture cannot be encoded as a PNG");
+    if (file.isDirectory() || ! file.deleteFile())
+        return juce::Result::fail ("a directory, or a file that cannot be deleted, is in the way");
+
+    juce::FileOutputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    const bool complete = stream.write (encoded.getData(), encoded.getDataSize());
+    stream.flush(); // what is still buffered can fail here too
+    if (complete && stream.getStatus().wasOk())
+        return juce::Result::ok();
+
+    file.deleteFile();
+    return stream.getStatus().failed() ? stream.getStatus() : juce::Result::fail ("the write stopped short");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const juce::StringArray states { "swell", "silent", "steady", "overload", "power-off" };
     juce::String output, state = "swell";
+    juce::String problem; // what is wrong with the command line; empty while nothing is
     int width = TamskAudioProcessorEditor::defaultWidth, height = TamskAudioProcessorEditor::defaultHeight;
 
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && problem.isEmpty(); ++i)
     {
         const juce::String arg (argv[i]);
 
-        if (arg == "--size" && i + 1 < argc)
+        if ((arg == "--size" || arg == "--state") && i + 1 == argc)
+        {
+            problem = arg + " needs a value";
+        }
+        else if (arg == "--size")
         {
             const juce::String value (argv[++i]);
-            width = value.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-            height = value.fromFirstOccurrenceOf ("x", false, false).getIntValue();
+            if (! parseSize (value, width, height))
+                problem = "bad size " + value.quoted() + ": expected <width>x<height>, both whole numbers above zero";
         }
-        else if (arg == "--state" && i + 1 < argc)
+        else if (arg == "--state")
         {
             state = argv[++i];
+            if (! states.contains (state))
+                problem = "unknown state " + state.quoted();
         }
-        else if (output.isEmpty() && ! arg.startsWith ("--"))
+        else if (arg.startsWith ("--"))
+        {
+            problem = "unknown option " + arg.quoted();
+        }
+        else if (output.isEmpty())
         {
             output = arg;
         }
         else
         {
-            output.clear();
-            break;
+            problem = "unexpected argument " + arg.quoted() + ": the output is already " + output.quoted();
         }
     }
 
-    const juce::StringArray states { "swell", "silent", "steady", "overload", "power-off" };
+    if (problem.isEmpty() && output.isEmpty())
+        problem = "no output file given";
 
-    if (output.isEmpty() || width <= 0 || height <= 0 || ! states.contains (state))
+    if (problem.isNotEmpty())
     {
+        std::fprintf (stderr, "%s\n", problem.toRawUTF8());
         std::fprintf (stderr, "usage: %s <output.png> [--size <width>x<height>] [--state %s]\n", argv[0],
                       states.joinIntoString ("|").toRawUTF8());
         return 2;
@@ -134,12 +185,11 @@
 
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile (output);
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    const auto result = writePng (image, file);
+    if (result.failed())
     {
-        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
         return 1;
     }
 
